The stage layer's HP update test passes even if an update for one character refreshes other layers, if the label follows the battle data without being asked, or if an unknown number alters a label. It should fail in those cases, because its name promises delivery by number.

HPUpdateReachesTheLayerOfThatNumber builds two units, takes 30 HP from unit 1, calls updateHPOfCharacterLayer(1, 0) and looks at the label of layer 1 alone. That shows the update arrives, but not that it arrives only there. The comment says that changing the battle data does not update the label, yet nothing checks the label between setHP and the call. The last call, with number 42, is described as doing nothing, and no check follows it.

Say both units start at 100 HP. Today the label of layer 1 goes from "100" to "70" and the test passes. A stage that ignored the number and refreshed every layer would give the same result. Reading the second label would not be enough either, because unit 2 still has 100 HP and a wrong refresh would write "100" again. Unit 2 therefore has to lose HP too: its label must stay at "100" after the call for number 1, and a stray refresh would turn it into "70".

I compare label 1 with its earlier text right after setHP, before the stage is called. No frames run in between, so the only thing under test is whether the data change alone moves the label. For number 42 I note the text of label 1 first, then check both labels after the call. The argument of -5 is useful here: the character layer treats a nonzero value as a signed change of the shown HP, so a fallback to layer 1 or 2 would probably alter a label.

Finally, I ask for an update of number 2 and expect its label to show the reduced HP. Without that step, a label on layer 2 that never changes at all would satisfy the checks that it stays the same. The existing comparisons for unit 1 keep their meaning, and the stage itself needs no change, since these checks only state what the test's name and comments already claim.

@@ -136,16 +136,30 @@
     BattleCharacterLayer* layer = stage->getCharacterLayerByNo(1);
     auto* label = static_cast<VQLabelBMFont*>(layer->getHPLabel());
     ASSERT_NE(label, nullptr);
+    auto* other = static_cast<VQLabelBMFont*>(stage->getCharacterLayerByNo(2)->getHPLabel());
+    ASSERT_NE(other, nullptr);
     const std::string before = label->getString();
+    const std::string otherBefore = other->getString();
     // Changing the battle data does not count as an update of the label; the next call brings the
     // new value over.
     unit(1)->setHP(unit(1)->getHP() - 30);
+    // Unit 2 loses HP as well, so an update that wrongly reached its layer would show.
+    unit(2)->setHP(unit(2)->getHP() - 30);
+    EXPECT_EQ(label->getString(), before);
     stage->updateHPOfCharacterLayer(1, 0);
     // The text is the unit's current HP although 0 was passed as the second argument, so it is not
     // taken from that argument.
     EXPECT_EQ(label->getString(), std::to_string(unit(1)->getHP()));
     EXPECT_NE(label->getString(), before);
+    // The call named number 1, so the label of unit 2 still has its old text.
+    EXPECT_EQ(other->getString(), otherBefore);
+    const std::string shown = label->getString();
     stage->updateHPOfCharacterLayer(42, -5);  // no layer: nothing happens
+    EXPECT_EQ(label->getString(), shown);
+    EXPECT_EQ(other->getString(), otherBefore);
+    // Its own number brings the new value over, so the label was not simply stuck.
+    stage->updateHPOfCharacterLayer(2, 0);
+    EXPECT_EQ(other->getString(), std::to_string(unit(2)->getHP()));
 }
 
 TEST_F(StageLayerTest, ComboCountsHitsOnEnemiesAndResetsOnAUnitHit) {
